The style and control tests mostly cover requests that succeed. They barely check calls that bring nothing usable: missing shades, an item with no off-screen image, a parent that cannot take the control's items, or WM_SETFONT without a font. A regression there could silently drop anti-aliasing, double a font, move a control's items to another parent or lose a label's font. Please extend the tests so that these cases pin what must stay as it was, including the state left behind and not just the return value. No existing check should be weakened.

The tests touch on empty or refused requests in only a few spots, and mostly through a flag or a return value. The change table has a row for SetShadowShades(nullptr, 2), which expects neither flag to be set. The ForwardToDraw calls on an unbuffered parent and on an already attached control check the returned false. WM_SETFONT is sent with a real font, `bigger`. What a void request leaves behind is largely untested, and that is where a careless change in the toolkit would do quiet damage.

The shadow row starts from a cleared style, so it cannot tell whether a void call disturbs a state that is already there. A pure text change is the fragile one, because "text only" is lost as soon as anything else marks the style changed. I therefore want a row that sets the text to "b" and then passes null shades. It must end with changed true and text only true. If the null call ever ran MarkChanged, the existing row would fail on changed, while the new row would fail on text only, which is the flag that decides how much a text item rebuilds.

SetAntiAliasShades is documented to change nothing when no shades are given, and that covers more than flags, so it deserves its own test. On a fresh style, a null call with extra 5 must leave anti-aliasing off and the extra at 0. Then I give real shades with extra 5, clear the flags and pass null with extra 9. The style must stay anti-aliased, with extra 5 and the same shades. An implementation that stored the extra before looking at the pointer would give 9 here, and a flag check alone might miss it. I compare the shades with a copy taken just before the null call, so the test pins that they are kept and makes no claim about how they are stored.

PrepareForItem doubles an anti-aliased style only for an item that draws into an 8-bit off-screen image, and otherwise answers 0. The measuring test already has a style at height 10 with SetAntiAlias(0x02FFFFFF, 1) applied, and it next expects DoubleForAntiAlias to answer 21. That is the right moment to hand it a plain zwdDraw. The answer must be 0, the scale 1 and the height 10. If the plain item did double the style, the next DoubleForAntiAlias would answer 1 instead of 21, so the existing check then backs up the new ones.

For ForwardToDraw, the present test offers the same parent in every call. It never offers a different buffered parent to a control that is already attached, and a faulty implementation could move the root item there or hang it in two trees. I add a second zwdDraw with off-screen mode 1 and expect false, no children in it, and the root's parent still being the first one. I also check that the unbuffered refusal leaves the child count at 0. The second parent lives inside the block and is declared after the control, so it is destroyed first. That is harmless, since it must hold no children.

A WM_SETFONT with a zero WPARAM has no font description to take. The label should keep the -20 Arial font it took from its parent, along with its text "Owed" and its text item. I send this before the -30 font arrives, because the expectation is then simple: the height is still -20. The handler probably returns early when it gets no font, since the control's font helper is declared to answer false in that case. I do not assert anything about repainting there, because nothing I know of promises it either way.

I considered gathering all of this into one new test for void input. The measuring, forwarding and font cases need the style, parent and label that the existing tests have already set up, so repeating that setup would add code without adding coverage. Only the anti-alias shades stand on their own.

I leave out null shades for the highlight, because only the anti-alias setter spells out that rule in its declaration. The comment before the -30 font says "likewise", which would point at the wrong step once the fontless message comes between, so it needs new wording. No existing expectation changes.

@@ -33,6 +33,7 @@
       {"font", [](zwdTextStyle& s) { s.SetFont(zwdLogFont()); }, true, false},
       {"shadow", [](zwdTextStyle& s) { s.SetShadow(0x02000000, 2); }, true, false},
       {"shadow shades none", [](zwdTextStyle& s) { s.SetShadowShades(nullptr, 2); }, false, false},
+      {"text then shades none", [](zwdTextStyle& s) { s.SetText("b"), s.SetShadowShades(nullptr, 2); }, true, true},
   };
   for (const Case& c : cases) {
     zwdTextStyle style("a", zwdLogFont());
@@ -55,6 +56,28 @@
   EXPECT_EQ(copy.GetText(), "copied again");
   EXPECT_TRUE(copy.IsChanged());
   EXPECT_FALSE(copy.IsTextOnly());
+}
+
+// Without shades the call changes nothing: not the flags, and not the anti-aliasing set before.
+TEST(TextStyleTest, MissingAntiAliasShadesChangeNothing) {
+  zwdTextStyle style;
+  style.ClearChanged();
+  style.SetAntiAliasShades(nullptr, 5);
+  EXPECT_FALSE(style.IsChanged());
+  EXPECT_FALSE(style.IsAntiAliased());
+  EXPECT_EQ(style.GetAntiAliasExtra(), 0);
+
+  const std::uint8_t given[4] = {16, 17, 18, 19};
+  style.SetAntiAliasShades(given, 5);
+  ASSERT_TRUE(style.IsAntiAliased());
+  const auto kept = style.GetAntiAliasShades();
+  style.ClearChanged();
+  // Another extra than before, so that storing it without shades would show.
+  style.SetAntiAliasShades(nullptr, 9);
+  EXPECT_FALSE(style.IsChanged());
+  EXPECT_TRUE(style.IsAntiAliased());
+  EXPECT_EQ(style.GetAntiAliasExtra(), 5);
+  EXPECT_EQ(style.GetAntiAliasShades(), kept);
 }
 
 TEST(TextStyleTest, DisablingShowsGreyAndEnablingBringsTheTextColourBack) {
@@ -111,6 +134,11 @@
   EXPECT_EQ(style.GetDisplayText(), "Total");
 
   style.SetAntiAlias(0x02FFFFFF, 1);
+  // An item without an off-screen image does not double even an anti-aliased style.
+  zwdDraw plain;
+  EXPECT_EQ(style.PrepareForItem(&plain), 0);
+  EXPECT_EQ(style.GetScale(), 1);
+  EXPECT_EQ(style.GetFont().lfHeight, 10);
   // The first call turns height 10 into 2 x 10 + 1 = 21, the 1 being the extra given to
   // SetAntiAlias. The second finds the style already doubled and leaves the height at 21 and the
   // scale at 2.
@@ -213,9 +241,17 @@
     ProbeControl plain(0);
     ASSERT_TRUE(plain.Create(nullptr, "", WS_CHILD, RECT{0, 0, 20, 20}, host, 1));
     EXPECT_FALSE(plain.ForwardToDraw(&parent));  // not buffered
+    EXPECT_EQ(parent.GetChildCount(), 0u);
     parent.SetOffscreenMode(1);
     ASSERT_TRUE(plain.ForwardToDraw(&parent));
     EXPECT_FALSE(plain.ForwardToDraw(&parent));  // already attached
+    // Another buffered parent is refused as well, and the items stay where they are.
+    zwdDraw other;
+    other.SetRect(RECT{0, 0, 200, 100});
+    other.SetOffscreenMode(1);
+    EXPECT_FALSE(plain.ForwardToDraw(&other));
+    EXPECT_EQ(other.GetChildCount(), 0u);
+    EXPECT_EQ(plain.GetRootItem().GetParent(), &parent);
     EXPECT_EQ(parent.GetChildCount(), 1u);
     plain.DestroyWindow();
     EXPECT_EQ(parent.GetChildCount(), 0u);
@@ -283,7 +319,14 @@
   // change.
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(label, &update, FALSE));
-  // A new font likewise.
+  // WM_SETFONT without a font has nothing to hand over: the label keeps the font it took from its
+  // parent, its text and its item.
+  label.SendMessage(WM_SETFONT, 0, 0);
+  EXPECT_EQ(label.GetStyle().GetFont().lfHeight, -20);
+  EXPECT_STREQ(label.GetStyle().GetFont().lfFaceName, "Arial");
+  EXPECT_EQ(label.GetStyle().GetText(), "Owed");
+  EXPECT_EQ(label.GetTextItem(), item);
+  // A new font goes through the same item, as the new text did.
   HFONT bigger = CreateFont(-30, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(bigger), 0);
   EXPECT_EQ(label.GetStyle().GetFont().lfHeight, -30);
